The file sink test hands its text to `FileSink` in one way only: it appends to `buffer()` and calls `flush()`. `write_segments` and `RecordingSink::replay` also end in a file, and `write_segments` may send bytes straight from the caller's text. No case here checks what they leave when an older file is replaced.

Run the replacement cases for these two routes as well, expecting exactly the written bytes each time. Also cover a text of exactly 1 << 20 bytes replacing a longer file. A failure should say which case and which route it belongs to.

The replacement test builds a text for each row, opens a `FileSink` on the path and loops over the text in pieces. Each piece goes through `sink.buffer() += text.substr(at, piece)`, followed by `sink.flush()`. So the test varies the file's old size, the piece size and the way the sink ends, but never the call that delivers the bytes.

`Sink` offers more than that call. `write_segments` takes a text, a start offset and a list of end offsets, and checks the flush after each segment. It is also documented to send bytes out from the caller's text without a copy when they would go out in one piece. `RecordingSink::replay` makes recorded writes again into another sink, with that sink's flush checked after each one. Both matter for `FileSink`, because a replaced file is emptied on its own thread and the first write has to wait for that. A first write that does not come from an explicit `flush()` of the buffer deserves the same check.

I want the existing rows to apply to every route, because old size, piece size and ending are independent of how the bytes arrive. Separate tests for segments and replay would need their own tables, and those would drift apart from this one. Instead I put the routes in a small table, `kWays`, where each entry pairs a name with a function that hands `text[start, end)` to a sink. The test then loops over ways and rows together. The function takes the whole text and two offsets, not a substring, so that `write_segments` also gets a nonzero `start` in the rows written in pieces.

Both new routes need a division into writes, so `write_ends` computes the end offsets in steps of `kWrite`, which is 1000 bytes, with the last write taking the remainder. That size is far below 1 << 20, the buffer size at which `Sink` flushes, so a large text needs many writes before a flush is due. For the replay route, each write goes into the recording's buffer and is flushed there, which gives one mark per write. Everything up to `recording.mark()` is then replayed into the file sink.

Take the row that replaces 3 * M bytes with 5 * M + 3 bytes in pieces of M, where M is 1048576. At present, each of its six pieces is appended to the buffer and flushed, and the last piece holds 3 bytes. With the new loop the buffer route does the same. The segment route gets a first piece with ends 1000, 2000 and so on up to 1048000 and then 1048576. Its second piece starts at 1048576 and its first segment ends at 1049576. The last piece is a single segment of 3 bytes. The file must equal the same text in all three runs.

The new row writes exactly M bytes over a 3 * M file. Divided into writes of 1000 bytes, that is 1048 full writes and one of 576, so the size reaches 1 << 20 exactly on the last write. A flush condition that is off by one would take a different path there, and the final `flush()` may then have nothing left to send. The file must hold M bytes either way.

A row with no text needs no special treatment. The loop condition `at < text.size()` fails at once, so neither `write_segments` nor `replay` is called with an empty list of ends. I keep `sink.flush()` after each piece for every route, since the tail of a segmented write can still sit in the buffer. This also means that the rows left to the destructor ask no more of it than they do now.

With three ways per row, the row name alone no longer identifies a failure, so the trace joins the row name and the way name. The path is removed at the start of each run, so no run inherits a file from the one before it. The comment at the top should also say that the way of writing makes no difference. The test needs `<algorithm>` for `std::min`, plus `<string_view>` and `<vector>`.

@@ -1,10 +1,13 @@
 // A file sink replacing a file leaves exactly what was written, whichever
-// way it ends and whatever the file held before.
+// way it is written, whichever way it ends and whatever the file held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/program.h"
 #include "textio/sink.h"
@@ -17,6 +20,47 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Where the single writes of text[start, end) end: every kWrite bytes, the
+// last one at `end`.
+constexpr size_t kWrite = 1000;
+std::vector<size_t> write_ends(size_t start, size_t end) {
+    std::vector<size_t> ends;
+    while (start < end) {
+        start = std::min(start + kWrite, end);
+        ends.push_back(start);
+    }
+    return ends;
+}
+
+void write_buffered(textio::Sink& sink, std::string_view text, size_t start, size_t end) {
+    sink.buffer() += text.substr(start, end - start);
+}
+
+void write_segmented(textio::Sink& sink, std::string_view text, size_t start, size_t end) {
+    sink.write_segments(text, start, write_ends(start, end));
+}
+
+void write_replayed(textio::Sink& sink, std::string_view text, size_t start, size_t end) {
+    textio::RecordingSink recording;
+    for (const size_t next : write_ends(start, end)) {
+        recording.buffer() += text.substr(start, next - start);
+        recording.flush();
+        start = next;
+    }
+    recording.replay(sink, 0, recording.mark());
+}
+
+// The ways to hand text[start, end) to a sink; the file is the same for each.
+struct Way {
+    const char* name;
+    void (*write)(textio::Sink& sink, std::string_view text, size_t start, size_t end);
+};
+const Way kWays[] = {
+    {"through the buffer", write_buffered},
+    {"as segments", write_segmented},
+    {"replayed from a recording", write_replayed},
+};
 
 TEST(FileSink, LeavesOnlyWhatWasWritten) {
     constexpr size_t M = 1 << 20;
@@ -36,10 +80,11 @@
         {"empty file", 1, 0, false},
         {"more than the old size, in pieces", 3 * M, 5 * M + 3, true, M},
         {"more than the old size, in pieces, left to the destructor", 2 * M, 4 * M, false, M / 2},
+        {"longer file replaced by exactly a flush", 3 * M, M, true},
     };
     testsupport::TempDir dir;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const Way& way : kWays) for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ", " + way.name);
         const auto path = dir / "out.txt";
         std::filesystem::remove(path);
         if (row.before > 0) std::ofstream(path, std::ios::binary) << std::string(row.before, 'o');
@@ -49,7 +94,7 @@
             textio::FileSink sink(path.string());
             const size_t piece = row.piece > 0 ? row.piece : text.size() + 1;
             for (size_t at = 0; at < text.size(); at += piece) {
-                sink.buffer() += text.substr(at, piece);
+                way.write(sink, text, at, std::min(at + piece, text.size()));
                 sink.flush();
             }
             if (row.closed) sink.close();
